When a test in the AddLocalFile fixture fails, the output gives little to work with. The events that the context reports are thrown away, so an unexpected return code arrives without the library's own explanation. In the test of bad paths, an empty path or one with a trailing space cannot be recognised in the trace, and a changed index file is printed as raw binary without saying which path changed it. The test without an index does not notice when the index file could not be removed. Please make these failures explain themselves, without weakening any check.

The fixture opens its context with `test::openContext(channel)`, and that helper's default callback is `ignoreEvents`, which returns 0 and keeps nothing. The library explains most of its failures through that callback, with a code and a message, while the function result is only a number. When a test expects 0 and gets -1 or 1022, the message that probably names the path or the cause has already been discarded. That is the main gap, and it affects every test in the fixture, because they all share this `SetUp`.

I record the events in the fixture. `openContext` already takes a callback and a `userData` pointer, so `SetUp` can pass a static member function and `this`, and the support header stays as it is. The flags argument has to be written out as 0 to reach the later parameters, and 0 is also its default, so the context is opened with the same options as before. The new callback must return 0 as well, because the public header says that what another answer does depends on the event code. Recording therefore cannot change the result of a run.

The events could be streamed into each assertion, but that would touch nearly every check, and a check added later could easily forget it. Printing once in `TearDown`, and only when `HasFailure()` is true, covers the whole fixture and keeps passing runs quiet. The print has to come after `vlmTermUpdate(ctx)`, since that call saves what is unsaved and may report something itself. I write to `std::cout` because GoogleTest's default output goes to standard output too, so the list appears beside the failure it belongs to.

There is one exception: the assertion that the context was opened at all. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `vlmTermUpdate` is then called with a null pointer, as it is today. I would rather not rely on that call for the diagnosis, so the `ASSERT_NE` prints the list itself. The list may then appear twice, which is harmless. If no event was reported, the text says so. That is useful too, because a refusal that returns -1 may well be silent.

The callback receives a raw `const char *`. I expect the library always passes a text, but building a `std::string` from a null pointer would crash the test exactly when its output is needed, so a null message is recorded as "(no message)". No lock is needed: the public header states that callbacks run on the thread of the function that raised them, and the fixture makes its calls from the test's own thread.

The test of bad paths has two weaknesses of its own. `SCOPED_TRACE(path)` prints the bare path. For the case `"x.dat "` the trace ends in a space that nobody can see, and for `""` the trace carries no text at all. With quotes and a label, the two traces read `channel path "x.dat "` and `channel path ""`, so each case in the list can be recognised from the output.

The other weakness is the index comparison. It runs once after the loop, so it can show that some path changed the file but not which one. It also uses `EXPECT_EQ` on two strings that hold a binary file, so a mismatch prints both contents as long escaped texts. I move the comparison into the loop, directly after the call and under the same trace. The last pass through the loop still compares the file after every call has been made, so nothing that the single comparison catches is lost. Once one path has changed the file, later paths fail as well, and the first failure names the culprit.

For the comparison itself I add a small predicate that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as before. On a mismatch it reports the first differing offset and both lengths. Given actual `"abXd"` and expected `"abcd"`, it reports offset 2 with 4 bytes on each side. Given actual `"abcd"` and expected `"abc"`, the scan stops at the end of the shorter text and reports offset 3, with 4 bytes against 3. The second form matters here, because an index that has gained an entry will probably differ in length too.

In `WithoutAnIndex`, the result of `std::remove` is ignored. If the removal failed, for instance because another process had the file open on Windows, the next line would compare some other result with 1024 and point at the wrong function. Asserting that the removal returns 0, with the path in the message, reports the real cause. `SetUp` has already asserted that the index was saved, so the file exists at that point. `std::remove` belongs to `<cstdio>`, so I include that header directly together with those the new code needs.

I deliberately do not assert which events arrive. It is tempting to require event 1024 in the last test, but which events accompany each return code still has to be checked, and the aim here is to explain failures, not to extend the contract under test. To try it out, it is enough to change one expected value temporarily and read the output.

@@ -4,11 +4,16 @@
  * lists docs/old.txt, without creating that file, and puts a source file beside the channel. The
  * tests then call through the fixture's context and look at ctx->index, vlmGetLocation,
  * localFilesAdded and the disk. The test of bad paths also compares the index file byte for byte,
- * since a refused path must leave no trace.
+ * since a refused path must leave no trace. The fixture records the events that the context
+ * reports and prints them when a test fails, because a return code alone does not tell the cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/name_case.h"
@@ -23,13 +28,27 @@
 namespace vz {
 namespace {
 
+// Whether two files' contents are equal. A mismatch is described by its offset and the lengths,
+// since an index file is binary and printing it whole would tell the reader nothing.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "; actual has " << actual.size()
+         << " bytes, expected has " << expected.size();
+}
+
 class AddLocalFile : public testing::Test {
  protected:
   void SetUp() override {
     channel = dir.file("channel");
     ASSERT_TRUE(platform::makeDirectory(channel.c_str()));
-    ctx = test::openContext(channel);
-    ASSERT_NE(ctx, nullptr);
+    ctx = test::openContext(channel, 0, recordEvent, this);
+    ASSERT_NE(ctx, nullptr) << eventsText();
     ASSERT_TRUE(platform::makeDirectory(ctx->metaDir.c_str()));
     // Only the index file is prepared here. The tree is freed after the save and not handed to
     // ctx, so the tests depend on vlmAddLocalFile loading the index itself.
@@ -40,11 +59,32 @@
     outside = dir.file("movie.dat");
     test::writeFile(outside, "a large file");
   }
-  void TearDown() override { vlmTermUpdate(ctx); }
+  void TearDown() override {
+    // Closing the context may report events too, so the list is printed afterwards.
+    vlmTermUpdate(ctx);
+    if (HasFailure()) std::cout << eventsText();
+  }
+
+  // Answers 0 to every event, as test::ignoreEvents does, so recording changes no result.
+  static int VEZURU_CALL recordEvent(int code, const char *message, void *userData) {
+    auto *self = static_cast<AddLocalFile *>(userData);
+    self->events.push_back("event " + std::to_string(code) + ": " +
+                           (message != nullptr ? message : "(no message)"));
+    return 0;
+  }
+
+  // The recorded events, one per line, for the output of a failed test.
+  std::string eventsText() const {
+    if (events.empty()) return "The context reported no events.\n";
+    std::string text = "Events that the context reported, oldest first:\n";
+    for (const std::string &event : events) text += "  " + event + "\n";
+    return text;
+  }
 
   test::TempDir dir;
   std::string channel;
   std::string outside;
+  std::vector<std::string> events;
   UpdateContext *ctx = nullptr;
 };
 
@@ -107,14 +147,16 @@
                            ".tidewell/planted.txt", ".TIDEWELL/undo.vlm",
                            ".tidewell.beta/properties.txt", "C:x.dat", "a:stream", "CON",
                            "docs/nul.txt", "x.dat.", "x.dat ", ""}) {
-    SCOPED_TRACE(path);
+    // Quoted, so that the empty path and a trailing space can be seen in the output.
+    SCOPED_TRACE(testing::Message() << "channel path \"" << path << "\"");
     EXPECT_EQ(vlmAddLocalFile(ctx, outside.c_str(), path), -1);
+    // Compared after each path, so that the first failure names the path that changed the index.
+    EXPECT_TRUE(sameBytes(test::readFile(ctx->indexPath), indexBefore));
   }
   EXPECT_FALSE(test::exists(dir.file("evil")));
   EXPECT_FALSE(test::exists(dir.file("channel/docs")));
   EXPECT_FALSE(test::exists(dir.file("channel/.tidewell/planted.txt")));
   EXPECT_FALSE(test::exists(dir.file("channel/.tidewell.beta")));
-  EXPECT_EQ(test::readFile(ctx->indexPath), indexBefore);
   EXPECT_EQ(ctx->localFilesAdded, 0);
   EXPECT_EQ(vlmGetLocation(ctx, "../evil/x.dat"), nullptr);
 }
@@ -147,7 +189,7 @@
 
 TEST_F(AddLocalFile, WithoutAnIndex) {
   // Removed before the first call, while the index exists only as this file.
-  std::remove(ctx->indexPath.c_str());
+  ASSERT_EQ(std::remove(ctx->indexPath.c_str()), 0) << "cannot remove " << ctx->indexPath;
   EXPECT_EQ(vlmAddLocalFile(ctx, outside.c_str(), "x.dat"), 1024);
 }
 
